The screenshot runs promise "ready" only once everything is in place, but some carry on when it is not. `operand-table` clicks no cell when the `CPU_AI0_Filter` row is missing, or misses it when the row lies outside the visible part of the table. `device-card` goes on without a card, or dereferences a missing device list. `english-commands` ignores a failed write of the settings file, so later views can start in English or with a damaged file. These cases should end the run with a non-zero exit code, and a filter row that is out of sight should still be clicked.

The header comment makes "ready" the signal that the picture can be taken, so whatever starts this program has little else to go on. Three of the views do not earn that signal. They try to reach a state, do not check whether they reached it, and let the run continue. The result is a wrong screenshot that looks like a successful one, which is worse than a run that stops.

In `operand-table`, the loop skips every row whose text in column 1 is not `CPU_AI0_Filter`. If a project's table has 40 rows and none of them matches, the loop does `continue` 40 times, clicks nothing and falls out of the branch as if all were well. With a `clicked` flag the same table leaves the flag false and the program returns 6. I stop at the first match, because the view is meant to show one operand's retentive cell clicked. A second click, on another row of the same name, would only blur that.

The click in that loop has a second weakness. It uses `visualRect(cell).center()` in viewport coordinates, and for a row scrolled out of view that point lies outside the viewport. In a viewport 600 pixels high, a cell centred at y = 900 gets a click at y = 900, where there is no visible cell. Calling `scrollTo(cell)` before taking the rectangle solves this. With its default hint it only scrolls as far as needed to make the cell visible, so a cell that is already fully in view stays where it is and the picture does not change.

In `device-card`, the first wait loop makes at most 200 rounds of 10 ms, about two seconds, and then ends the same way whether a card appeared or not. The next statement calls `cl_fCards()` on `tab->cl_fDeviceList()` without looking at it again. If the list is still null, that is a null dereference. If the list exists but is empty, the inner loop never runs and the view passes with no card. A pager that stays busy for all its 200 rounds is also accepted. Under the new lines each of these three cases makes the wait fail, and the program returns 6.

I could keep both loops and add a check after each, but a single predicate given to `QTest::qWaitFor` states the wanted condition once: a list exists, it has at least one card, and no card's pager is busy. It also asks the tab for the list and its cards on every round, whereas the present loop holds `card` pointers across `qWait`, during which a rebuild of the list could delete them. The limit becomes 5000 ms. A timeout is now a failure, so a slow machine should get more room than the old two seconds, and a quick one still moves on as soon as the condition holds.

The settings file matters beyond its own run. `english-commands` writes a changed copy, constructs `MainWindow`, and then puts back `before`, so that later views start in the language the data had. If the reopening fails today, the restore is silently skipped and English stays. Neither result of `settings.write` is checked. If `before` holds 4000 bytes and only 1000 can be stored, the file is left cut short and the run carries on. Both writes now go through one lambda that compares the written size with `bytes.size()` and also requires `flush()` to succeed, since `QFile` buffers and a full disk may only show at that point.

When the English copy cannot be written whole, the file may already be truncated, so I try to write `before` back and then return 7, the code this block uses for settings trouble. When the restore itself fails, 7 is returned as well. A second attempt there would probably fail for the same reason, so I leave it at the exit code. For the other views `before` is empty and the file is not touched, as now.

A test should pin down that a project without the filter row gives exit code 6 and no "ready", and that one with the row far down the table gets its retentive cell clicked. After a normal `english-commands` run the settings file should hold the same bytes as before it. Callers that treat any non-zero code as failure need no change, but one that only waits for "ready" should also watch for the process ending.

@@ -16,7 +16,9 @@
 //   viewwindow english-commands <project> the main page with "English"
 //                                        chosen: the command list in English
 // Opens the project as "Aç" does and the view through its side button, then
-// runs until it is ended. Prints "ready" once everything is in place.
+// runs until it is ended. Prints "ready" once everything is in place. An
+// operand row or a device card that does not come, or settings that cannot be
+// written, end it with an exit code instead.
 #include "app/devicescanner.h"
 #include "app/ladderprojetabitem.h"
 #include "app/mainwindow.h"
@@ -125,6 +127,13 @@
     // the views shot after this one start in the language the data had.
     QFile settings(cl_oGlobalEnv->cl_vAppDataPath + QStringLiteral("PLCData/kybgnrl1.dat"));
     QByteArray before;
+    const auto writeSettings = [&settings](const QByteArray &bytes) {
+        if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const bool whole = settings.write(bytes) == bytes.size() && settings.flush();
+        settings.close();
+        return whole;
+    };
     if (view == QLatin1String("english-commands")) {
         if (!settings.open(QIODevice::ReadOnly))
             return 7;
@@ -133,16 +142,14 @@
         settings.close();
         text.replace(QRegularExpression(QStringLiteral("<Languages selected=\"[^\"]*\"")),
                      QStringLiteral("<Languages selected=\"English\""));
-        if (!settings.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!writeSettings(text.toUtf8())) {
+            writeSettings(before);
             return 7;
-        settings.write(text.toUtf8());
-        settings.close();
+        }
     }
     MainWindow window{QString()};
-    if (!before.isEmpty() && settings.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        settings.write(before);
-        settings.close();
-    }
+    if (!before.isEmpty() && !writeSettings(before))
+        return 7;
     // The window's own scans would find no controller here and take the card away.
     window.cl_fSetScanners(nullptr, nullptr);
     // Without a window manager "maximized" is only a wish: the whole screen.
@@ -161,15 +168,20 @@
         openSide(tab, tab->cl_oOperandButton);
         _cl_OprTabloWidget *page = tab->cl_fEditor()->cl_fOperandTablePage();
         _cl_lmd_grid *grid = page->cl_oGrid;
-        for (int row = 0; row < grid->cl_fRowCount(); ++row) {
+        bool clicked = false;
+        for (int row = 0; !clicked && row < grid->cl_fRowCount(); ++row) {
             if (grid->cl_fCellText(1, row) != QLatin1String("CPU_AI0_Filter"))
                 continue;
             // The retentive box of the filter, clicked as a user does.
             QTableView *table = grid->cl_oView;
             const QModelIndex cell = table->model()->index(row, 5);
+            table->scrollTo(cell);
             QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
                               table->visualRect(cell).center());
-        }
+            clicked = true;
+        }
+        if (!clicked)
+            return 6;
     } else if (view == QLatin1String("device-card")) {
         auto *device = new _cl_DeviceObject;
         device->cl_vMac = QStringLiteral("/dev/ttyACM0");
@@ -185,11 +197,18 @@
         device->cl_vConnected = true;
         cl_oDeviceMap.insert(device->cl_vMac, device);
         openSide(tab, tab->cl_oDeviceButton);
-        for (int i = 0; i < 200 && !(tab->cl_fDeviceList() && !tab->cl_fDeviceList()->cl_fCards().isEmpty()); ++i)
-            QTest::qWait(10);
-        for (_plc_item *card : tab->cl_fDeviceList()->cl_fCards())
-            for (int i = 0; i < 200 && card->cl_fPager()->cl_fBusy(); ++i)
-                QTest::qWait(10);
+        // The list and its cards are asked for anew each time: a refresh may rebuild them.
+        const auto cardsAtRest = [tab] {
+            _cl_devicelist *list = tab->cl_fDeviceList();
+            if (!list || list->cl_fCards().isEmpty())
+                return false;
+            for (_plc_item *card : list->cl_fCards())
+                if (card->cl_fPager()->cl_fBusy())
+                    return false;
+            return true;
+        };
+        if (!QTest::qWaitFor(cardsAtRest, 5000))
+            return 6;
     } else if (view == QLatin1String("main-page") || view == QLatin1String("english-commands")) {
         if (!showMainPage(tab->cl_fEditor(), &window))
             return 6;
